Several Photo tests would still pass if the picture came out wrong. After a quarter turn they check the new size and that the pixels changed, so a turn the wrong way goes unnoticed. Fitting and the Base64 round trip compare sizes alone, the rounded picture's inside is judged by its opacity, and no sideways cut is checked for position. Please make these tests check what the picture shows: fitted, turned a quarter either way or a half, cut at the left and right, squeezed with rounded corners, and sent as text. Existing checks should stay.

The present checks are strongest on dimensions and weakest on content. The fitting loop builds its source with gfx::Image::blank, which is fully transparent, and then compares pixelWidth and pixelHeight. Whatever Photo::scaleImageFrame_ScaleFrame does to the inside of the picture, a transparent source cannot reveal it. A result that is mirrored, upside down or taken from one corner of the source has the right size and passes.

The turn test has a subtler gap. After the turn it expects Orientation::Up, a width of 2, a height of 3, and pixels that differ from the stored ones. Suppose the stored rows are 0 1 2 and 3 4 5. Turned clockwise, the picture reads 3 0, 4 1, 5 2. Turned anticlockwise, it reads 2 5, 1 4, 0 3. Both results are 2 by 3 and both differ from the source, so the present lines accept either one, although only one of them shows the picture upright.

The Base64 test and the rounding test have the same weakness in milder form. The picture that comes back from string2Image is checked for being 40 by 30, which says nothing about its colours. The checks at (25, 25) and (25, 0) of the rounded picture read only the alpha component, so they establish that something opaque is there but not which part of the source it is.

All of these need the same thing: a source whose regions can be told apart, and a check that says which region landed where. I therefore want one small picture builder and one matching check. The builder fills the four quadrants with red, green, blue and white, in reading order. No two quadrants share a colour, so a mirror image, a half turn and a quarter turn each produce a different arrangement. White is the fourth colour because transparent or black output, the likely signs of nothing having been drawn, cannot be mistaken for it.

The alternative is to compare whole pixel vectors with the expected ones. That suits a picture that skips drawing, but scaled or redrawn pictures pass through resampling, and JPEG is lossy, so exact equality would tie the tests to a particular filter and encoder. Instead, the check reads one pixel at the centre of each quadrant, far from the edges where colours blend, and allows 0.1 on each of the red, green, blue and alpha components. Every wrong colour among the four differs from the right one by a full 1.0 in at least one component, so this tolerance cannot hide a swap.

The fitting loop then needs only a different source and one more call per case. For the 1936 by 2592 picture, which comes out 513 by 686, the check reads columns 128 and 384 and rows 171 and 514. The colour boundaries lie near column 256 and row 343, so the rounding that costs two rows cannot push a sample across one. With the blank source, a version that returned the top left 513 by 686 pixels of the source would pass; with the coloured one it shows red at all four places and fails at three of them.

For orientation I add a table of a half turn and both quarter turns, starting from a 40 by 20 picture. The header describes Right as turned 90° clockwise to show, which puts the stored bottom left corner at the top left. The expected order for Right is thus blue, red, white, green. For Left it is green, white, red, blue, and for Down it is white, blue, green, red. If Right were turned anticlockwise by mistake, it would show the order for Left, and all four quadrants would fail even though the size is still 20 by 40. I leave the mirrored orientations out, because the header states their meaning only by EXIF number and the question here is the direction of a turn.

The existing cut test tells a middle cut from one at the top or the bottom. The sideways counterpart is a 100 by 50 picture with a target of 100 by 100. It is not narrower than the target but it is lower, so by the rule in Photo.h it is scaled to the target's height, drawn 200 by 100, and columns 50 to 150 are kept. Column 25 of the result is drawn column 75, about source column 37, in the left half. Column 75 is drawn column 125, about source column 62, in the right half. A cut starting at the left edge would show only red and blue, so the two right-hand samples would fail.

For rounding I choose a squeeze that changes the proportions, from 200 by 50 into 60 by 80, because createRoundedRectImage_size promises the whole picture squeezed into the size. A picture fitted with its proportions kept would be only 15 rows high. Centred, it would leave the sample rows 20 and 60 transparent, and the alpha comparison would catch that. The samples lie at columns 15 and 45, clear of the corner radius of 10, so rounding does not affect them.

The JPEG case needs some care with dimensions. At quality 0.3 the encoder throws away much detail, and colour is commonly stored at half resolution, so a colour edge inside a 16 by 16 block could tint the rest of that block. A 64 by 32 source makes each quadrant 32 by 16, which puts every edge on a block boundary and leaves each block flat. A flat block loses only a few levels out of 255 to quantisation, well inside the tolerance. The 40 by 30 size checks stay as they are, since those dimensions do not fill whole blocks and are worth keeping.

Failure output matters more once a helper makes the assertions, because the reported line is then inside the helper. The check prints the pixel's position, and the two loops that call it add a scoped trace with the source size or the orientation. The straight-line cases call it only once per test, so they need no trace.

The helpers stay in the file's anonymous namespace, and the only new include is array. No existing assertion is removed or loosened. What remains to confirm by running the tests is that the implementation, which I judge here by its header, keeps the promises the new cases rest on. The horizontal cut deserves the closest look, since its rule comes from the comment in Photo.h.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// The colours of a picture's quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<std::uint32_t, 4>;
+constexpr Quadrants kStored = {kRed, kGreen, kBlue, kWhite};
+
+// An opaque picture with its quadrants filled as in kStored.
+gfx::Image::Ptr quadrantPicture(int width, int height) {
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[std::size_t(y) * width + x] = kStored[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    return gfx::Image::fromPixels(width, height, std::move(pixels));
+}
+
+// Reads only the centre of each quadrant, away from the edges, where resampling mixes the colours.
+void expectQuadrants(const gfx::Image& image, const Quadrants& expected = kStored) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.pixelWidth() * (i % 2 ? 3 : 1) / 4;
+        const int y = image.pixelHeight() * (i / 2 ? 3 : 1) / 4;
+        const gfx::Color colour = image.pixelAt(x, y);
+        EXPECT_NEAR(colour.r, ((expected[i] >> 16) & 0xFF) / 255.0, 0.1) << x << "," << y;
+        EXPECT_NEAR(colour.g, ((expected[i] >> 8) & 0xFF) / 255.0, 0.1) << x << "," << y;
+        EXPECT_NEAR(colour.b, (expected[i] & 0xFF) / 255.0, 0.1) << x << "," << y;
+        EXPECT_NEAR(colour.a, 1, 0.1) << x << "," << y;
+    }
+}
 
 TEST(Photo, FittingKeepsProportionsAndNeverEnlarges) {
     const struct {
@@ -27,11 +57,13 @@
         // In the last case the bound's height decides: 688 × 1936 / 2592 truncates to a width of
         // 513. Scaling to that width gives 686 rows, two fewer than the 688 asked for, and the cut
         // cannot add them.
-        const auto result = Photo::scaleImageFrame_ScaleFrame(*gfx::Image::blank(c.width, c.height),
+        const auto result = Photo::scaleImageFrame_ScaleFrame(*quadrantPicture(c.width, c.height),
                                                               {c.boundWidth, c.boundHeight});
         ASSERT_TRUE(result);
         EXPECT_EQ(result->pixelWidth(), c.outWidth) << c.width << "x" << c.height;
         EXPECT_EQ(result->pixelHeight(), c.outHeight) << c.width << "x" << c.height;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        expectQuadrants(*result);
     }
 }
 
@@ -55,6 +87,26 @@
     EXPECT_EQ(turned->pixelWidth(), 2);
     EXPECT_EQ(turned->pixelHeight(), 3);
     EXPECT_NE(turned->pixels(), pixels);
+
+    // A turn the wrong way gives the same size, so the place of each colour tells the direction.
+    const struct {
+        gfx::Orientation orientation;
+        int outWidth, outHeight;
+        Quadrants shown;
+    } turns[] = {
+        {gfx::Orientation::Down, 40, 20, {kWhite, kBlue, kGreen, kRed}},
+        {gfx::Orientation::Left, 20, 40, {kGreen, kWhite, kRed, kBlue}},
+        {gfx::Orientation::Right, 20, 40, {kBlue, kRed, kWhite, kGreen}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(int(t.orientation)));
+        const auto shown =
+            Photo::scaleImageFrame_ScaleFrame(*quadrantPicture(40, 20)->withOrientation(t.orientation), {320, 320});
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->pixelWidth(), t.outWidth);
+        EXPECT_EQ(shown->pixelHeight(), t.outHeight);
+        expectQuadrants(*shown, t.shown);
+    }
 }
 
 TEST(Photo, ScalingCutsTheTargetOutOfTheMiddle) {
@@ -72,6 +124,14 @@
     // colour at both places.
     EXPECT_GT(result->pixelAt(50, 25).r, 0.9);
     EXPECT_GT(result->pixelAt(50, 75).b, 0.9);
+
+    // 100 × 50 is lower than the target: heightened to 100 it is drawn 200 × 100 and columns 50 to
+    // 150 are cut out. A cut from the left or the right would show only that side's colours.
+    const auto heightened = Photo::scaleImage_toWidth_toHeight(*quadrantPicture(100, 50), 100, 100);
+    ASSERT_TRUE(heightened);
+    EXPECT_EQ(heightened->pixelWidth(), 100);
+    EXPECT_EQ(heightened->pixelHeight(), 100);
+    expectQuadrants(*heightened);
 
     // Narrowing applies before heightening: 100 × 50 into 50 × 50 comes out 50 × 25.
     const auto narrowed = Photo::scaleImage_toWidth_toHeight(*gfx::Image::blank(100, 50), 50, 50);
@@ -96,6 +156,11 @@
     // The top edge is straight between x = 10 and x = 40, so its middle stays opaque.
     EXPECT_EQ(result->pixelAt(25, 0).a, 1);
     EXPECT_FALSE(Photo::createRoundedRectImage_size(*gfx::Image::blank(4, 4), {0, 10}));
+
+    // Squeezed without keeping its proportions, the picture still fills the whole size.
+    const auto squeezed = Photo::createRoundedRectImage_size(*quadrantPicture(200, 50), {60, 80});
+    ASSERT_TRUE(squeezed);
+    expectQuadrants(*squeezed);
 }
 
 TEST(Photo, APictureTravelsAsBase64TextOfASmallJpeg) {
@@ -109,6 +174,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelWidth(), 40);
     EXPECT_EQ(back->pixelHeight(), 30);
+    // The colours travel too. Quadrants of 32 × 16 keep every edge on a JPEG block boundary, so the
+    // low quality cannot smear one colour into the next.
+    const auto coloured = Photo::string2Image(Photo::image2String(*quadrantPicture(64, 32)));
+    ASSERT_TRUE(coloured);
+    expectQuadrants(*coloured);
     EXPECT_FALSE(Photo::string2Image("not base64!"));
     // Valid Base64 this time, so the refusal comes from decoding the picture rather than the text.
     EXPECT_FALSE(Photo::string2Image(ns::base64Encode("no picture")));
